The tracker tests always give the web-analytics client a tracking server, so nothing covers what happens without one. Please cover that case: a link tracked while there is no server must be dropped. Once a server and different report suites are configured, only the later link may arrive, carrying the new suites. Otherwise stale hits could reach the wrong suites unnoticed.

`SetUp` points the shared `WebAnalyticsClient` at the fixture's back end with the suites "suite-a,suite-b" before it creates the tracker. Each test in this fixture therefore starts with a working server. The client's contract goes further: `setReportSuiteIdsTrackingServer` takes an optional server, hits are dropped when there is none, and `hitURL()` is then empty. If the client queued those hits instead, they would go out as soon as a server was configured, possibly under suites they were not made for. The setup alone cannot reveal that, because it never passes an absent server.

I want the new test to go through the tracker rather than call `trackEvents` on the client. That way it covers the path an application link takes, and the link name shows which of the two calls produced a hit. Two radio links suit this: "start" is tracked while the server is absent, and "stop" after it is configured again. Calling the client directly would be shorter, but it would not show that the tracker carries on normally after a dropped hit. The test needs the same server text as `SetUp`, so I move that expression into a small fixture helper, `trackingServer()`, instead of repeating the `substr(7)` arithmetic. The value handed over in `SetUp` stays the same: `baseUrl()` without the seven characters of "http://", followed by "/analytics".

The order of the waits matters. The test must wait before the server comes back, otherwise a hit dropped late could not be told from one that was kept. `waitForHits(0)` fits: it lets the queue drain and then runs a little longer, so a surplus request would be seen. I check `pendingHits()` only after that wait, so the test does not require the drop to happen inside the tracking call itself. The client is shared, so the usual suites are put back after the last wait and before the first `ASSERT_EQ`, which could end the test early.

With the server set to `std::nullopt`, `hitURL()` must be an empty string, and the "start" link must leave neither a request nor a pending hit. After the client is given "suite-c" and `trackingServer()`, the "stop" link must give exactly one hit, with the brand followed by ":radio:stop" as its link name and "suite-c" as its report suites. If the first link had been kept, the back end would receive two hits and the count would fail.

The test also expects empty events on the "stop" hit. The "start" link probably carries a success event of its own, so this catches variables of a dropped hit leaking into the next one. Before the server is removed, I compare `hitURL()` with `baseUrl()` plus "/analytics/hit", so that the later empty value is a real change. I pass only an absent server, not an empty text, because the absent one is what the optional parameter expresses directly.

@@ -20,12 +20,12 @@
 // access, so a test that changes their state puts it back.
 class OmnitureTrackerTest : public BackendTest {
  protected:
+  // The host without a scheme, as the configuration start-up hands it over.
+  std::string trackingServer() const { return baseUrl().substr(7) + "/analytics"; }
   void SetUp() override {
     // The base set-up runs first because the server address is read from it below.
     BackendTest::SetUp();
-    // The host without a scheme, as the configuration start-up hands it over.
-    WebAnalyticsClient::sharedInstance()->setReportSuiteIdsTrackingServer("suite-a,suite-b",
-                                                                         baseUrl().substr(7) + "/analytics");
+    WebAnalyticsClient::sharedInstance()->setReportSuiteIdsTrackingServer("suite-a,suite-b", trackingServer());
     tracker = OmnitureTracker::create();
     B = tracker->brandShort();
     // Expected names are built from the brand, so an empty one would make them meaningless; the
@@ -442,4 +442,27 @@
   EXPECT_EQ(hits()[1]["events"], "event1");
 }
 
+// A hit made while there is no server is lost for good: it must not go out later, under the suites
+// configured by then.
+TEST_F(OmnitureTrackerTest, HitsMadeWithoutAServerAreDroppedNotKept) {
+  auto client = WebAnalyticsClient::sharedInstance();
+  EXPECT_EQ(client->hitURL(), baseUrl() + "/analytics/hit");
+  client->setReportSuiteIdsTrackingServer("suite-a,suite-b", std::nullopt);
+  EXPECT_EQ(client->hitURL(), "");
+  tracker->trackLinkNameTrackable("o", "start", payload({{"pagetype", "radio"}}));
+  // The wait comes before the server is back, so that the drop happens without one.
+  EXPECT_TRUE(waitForHits(0).empty());
+  EXPECT_EQ(client->pendingHits(), 0u);
+
+  client->setReportSuiteIdsTrackingServer("suite-c", trackingServer());
+  tracker->trackLinkNameTrackable("o", "stop", payload({{"pagetype", "radio"}}));
+  auto got = waitForHits(1);
+  // The client is shared, so its suites are put back before an assertion can end the test early.
+  client->setReportSuiteIdsTrackingServer("suite-a,suite-b", trackingServer());
+  ASSERT_EQ(got.size(), 1u) << Value(got).dump();
+  EXPECT_EQ(got[0]["linkName"], B + ":radio:stop");
+  EXPECT_EQ(got[0]["events"], "") << "nothing of the dropped hit is left in the next one";
+  EXPECT_EQ(got[0]["reportSuites"], "suite-c");
+}
+
 }  // namespace
